`CollectRelationshipsBetween` is meant to respect direction, yet it can list relationships that do not start at the source it was given. Asking for relationships from class A to A itself also returns a dependency that runs from B to A. The same happens between an element and one of its own ports: a relationship arriving from elsewhere is offered as if it ran between the two. A chooser filled from such a list offers wrong candidates. A relationship should be collected only when it starts at the source or one of its ports and ends at the target or one of its ports.

`CollectRelationshipsBetween` walks `source->m_links` and keeps a relationship when its target uuid is in `ends`, which holds the target's uuid and those of its ports. Nothing in the loop looks at where the relationship starts. The code treats membership in the source's links as proof that the source is the starting end, and that assumption is wrong. `ConnectRelationship` is declared as adding a relationship to the links of its ends and of the owners of port ends, so `m_links` holds arriving relationships as well as departing ones.

For two unrelated elements the mistake stays hidden. Take a dependency from B to A and ask for A and B: the dependency is in A's links, but its target is A and `ends` is {B}, so it is rejected. The target test alone filters out arrivals as long as neither the source nor one of its ports is itself an accepted target end.

It shows when the two overlap. Ask for A and A with the same dependency from B to A: A's links contain it, `RelationshipTargetUuid` gives A, `ends` contains A, and the dependency is collected although it starts at B. With the source end tested too, B is not among A's accepted source uuids, so the dependency is left out, while a dependency from A to A still passes both tests. Ports give a second form. If P is a port of A and a dependency runs from B to P, asking for A and P, or for P and A, collects it today, because it is in the links of both and P is an accepted target end each time. Requiring the source end to match rejects it in both queries, since B is neither A nor P.

The source test must not compare with `source->m_uuid` alone. A relationship drawn from a port of A is also in A's links, and today asking for A and B finds one that runs from P to B. Comparing only with A's own uuid would lose it. So the source needs the same treatment the target already gets: its own uuid plus those of its ports. I move the port loop into a helper, `UuidsWithPorts`, and call it once for each side, so both ends follow one rule. Both sets are built before the loop, so the work per link is a lookup in each.

The helper that reads the target has to give the source as well. An association's source is the participant of `m_end1` and a directed relationship's is `m_sourceUuid`, so one function returning both uuids keeps the association-first order in one place. A second function for the source would repeat the same two casts. `MModel` also declares `GetRelationshipEnds`, but I would have to check that it accepts exactly the same kinds as the casts here. Extending the local helper keeps the target side as it is, which is safer for a fix this narrow.

A special case for `source == target` would be smaller, but it would miss the port queries, where the two elements differ and the result is still wrong. Testing both ends covers these cases without naming any of them. Elements that are neither associations nor directed relationships give two empty uuids, and I keep the explicit check for an empty uuid on each side, so they still match nothing.

The signature, the kind filter, the exclusion of messages and the order of the results stay as they are, because the loop still walks the links in sequence and appends. The relationship picker in the dialogs passes a source, a target and the element's kind, and needs no change. The comment above the function explains direction only through the target, so it should also say why the source is tested.

A test should build A, B and a port P of A. With dependencies from A to A and from B to A, the query for A and A should give only the first. With a dependency from B to P, the queries for A and P and for P and A should give nothing, while B and A should still find it. A dependency from P to B should still be found for A and B, and an association from B to A should be absent for A and A.

@@ -19,19 +19,39 @@
 
 namespace {
 
-// The uuid of the element a relationship points at: the target of a directed
-// relationship, the participant of an association's second end.
-wxString RelationshipTargetUuid(const MElement& relationship)
-{
-    // An association keeps its participants in its two ends and is not read through m_targetUuid,
-    // so it is tested first and answers with its second end.
+// The uuids of the two elements a relationship joins: the source and target of
+// a directed relationship, the participants of an association's first and
+// second end.
+struct RelationshipEnds
+{
+    wxString source;
+    wxString target;
+};
+
+RelationshipEnds EndsOf(const MElement& relationship)
+{
+    // An association keeps its participants in its two ends and is not read through m_sourceUuid
+    // and m_targetUuid, so it is tested first.
     if (const auto* association = dynamic_cast<const MAssociation*>(&relationship))
-        return association->m_end2.m_typeUuid;
+        return {association->m_end1.m_typeUuid, association->m_end2.m_typeUuid};
     if (const auto* directed = dynamic_cast<const MDirectedRelationship*>(&relationship))
-        return directed->m_targetUuid;
-    // Anything that is neither kind has no target; CollectRelationshipsBetween treats the empty
-    // result as no match.
-    return wxEmptyString;
+        return {directed->m_sourceUuid, directed->m_targetUuid};
+    // Anything that is neither kind has no ends; CollectRelationshipsBetween treats empty uuids
+    // as no match.
+    return {};
+}
+
+// The uuids that count as an element when it is the end of a relationship: its
+// own and those of its ports, since a relationship drawn to or from a port
+// belongs to the port's owner too.
+std::unordered_set<wxString> UuidsWithPorts(const MElement& element)
+{
+    std::unordered_set<wxString> uuids = {element.m_uuid};
+    if (element.IsContainer())
+        for (const MElement* port : static_cast<const MContainer&>(element).m_ports)
+            if (port)
+                uuids.insert(port->m_uuid);
+    return uuids;
 }
 
 // One search of FindMetaElement: the compiled pattern and the elements the
@@ -248,7 +268,9 @@
 }
 
 // The direction counts: for a dependency from A to B, asking for A and B finds it, while asking
-// for B and A does not, since its target is not A.
+// for B and A does not, since its target is not A. The source end is tested as well, because an
+// element's links also hold the relationships that arrive at it: asking for A and A must not find
+// a dependency from B to A.
 void MModel::CollectRelationshipsBetween(const wxString& sourceUuid, const wxString& targetUuid,
                                          int kindFilter, std::vector<MElement*>& list) const
 {
@@ -256,13 +278,8 @@
     const MElement* target = FindElement(targetUuid);
     if (!source || !target)
         return;
-    // A relationship drawn to a port of the target counts as reaching the target, so the port
-    // uuids are accepted as ends too.
-    std::unordered_set<wxString> ends = {target->m_uuid};
-    if (target->IsContainer())
-        for (const MElement* port : static_cast<const MContainer*>(target)->m_ports)
-            if (port)
-                ends.insert(port->m_uuid);
+    const std::unordered_set<wxString> sourceEnds = UuidsWithPorts(*source);
+    const std::unordered_set<wxString> targetEnds = UuidsWithPorts(*target);
     for (const wxString uuid : LinkList(source->m_links)) {
         MElement* relationship = FindElement(uuid);
         // A kindFilter of 0 lets every kind through except messages, which are left out in any
@@ -270,8 +287,9 @@
         if (!relationship || (kindFilter != 0 && relationship->m_kind != kindFilter) ||
             relationship->IsMessage())
             continue;
-        const wxString end = RelationshipTargetUuid(*relationship);
-        if (!end.empty() && ends.count(end))
+        const RelationshipEnds ends = EndsOf(*relationship);
+        if (!ends.source.empty() && sourceEnds.count(ends.source) && !ends.target.empty() &&
+            targetEnds.count(ends.target))
             list.push_back(relationship);
     }
 }
